The end-to-end tests of the player's command line leave several option effects unchecked. The one replay test uses `--number 2` and the default team, so a log name built wrongly for 10, 11 or another team goes unnoticed. A rejected argument is only tried at the end of one command line. No case gives an option while the configuration file holds a wrong value for the same port. Please cover these three areas by running the built program, because a user relies on the options deciding over the file. The existing checks must stay.

The replay test starts the player with `--offline-player --number 2` and puts a single log named `Tovren2.log.off.in` into a scratch directory. The player meets an init answer with uniform number 12, refuses it and ends with status 1. That proves that the verdict reaches the exit status, but it says little about how the log is found. It tries one team and one single-digit number.

The name is the interesting part. In this program the replay log's name is made of the team name, one character for the uniform number and the suffix, and that character is "A" for 10 and "B" for 11. A name built from the decimal number would still be right for 2, so the present test would pass with that mistake in place. A user who replays player 10 would be the first to notice.

The refused init answer makes a good probe for this. The refusal is printed only when the player has actually opened and read the log, and the run ends by itself without a server. If exactly one log exists, under the expected name, then the refusal on standard output shows that this name was looked for. I therefore need no new kind of input and no knowledge of what the program prints when a log is missing.

Repeating the scratch directory, the log line and the `InputLogAddress` setting for each name would be clumsy, so I move them into a helper, `replayRefusedInit`, which takes the log name and the options. It puts `--offline-player` in front of the options, so the existing test still starts the program with the same arguments as today. The expected text becomes `kRefusedInitText`, shared by both tests. The existing test keeps its status check and its comparison of the whole output. The alternative of a unit test on the character alone would not show that `--number` and `--team` reach the file name.

Take `--number 10` as an example. Under the present lines nothing is replayed for it, so a program that looked for `Tovren10.log.off.in` would pass. Under the new lines the only log is `TovrenA.log.off.in`; such a program would not read the init answer, and the comparison with the refusal text would fail. In the same way `--number 11` needs `TovrenB.log.off.in`, and `--team Rivals --number 2` needs `Rivals2.log.off.in`.

For rejected arguments, the present check runs `--goalie --coach --bogus`, where the unknown option comes last and follows two flags. I add three command lines: `--bogus` alone, `--bogus` after an option that takes a value, and `--bogus` in front of `--player-port abc`. The parser is documented to stop at the first argument it does not accept, so the last of these must print the usage text and not complain about the port. I leave the coach out of this table, since the comment in the existing test suggests that the coach treats such arguments differently, and I would not want to guess there.

The third area is precedence. The neighbouring cases for `BackDashRate` and `MaxCatchAngle` pass an empty argument list, so the file is the only source of the value. The configuration applies the file first and the command line second, each replacing the earlier value. When both are wrong, the message should therefore name the option, because the file's value is gone by then. A message that pointed at the file would send the user to a line that has no effect on the run.

I test this with wrong values on both sides, because a good option over a bad file value would let the program go on and try to reach a server. With `PlayerPort = six` in the file and `--player-port 12x`, the expected line is `option --player-port: "12x" is not a whole number`. With `65536` the same option is refused as not between 1 and 65535, which also tries the first number above the range. For the coach, `--coach-port 0` over `CoachPort = six` does the same at the lower end. These values give each new case its own message, which matters because `SCOPED_TRACE(c.line)` uses that message to identify a failing case.

The comment above the first test says that the file looks at what the user sees once for each path through main. With several command lines for the same path that is no longer true, so I reword it to include what the options decide. Beyond that I only add cases; the program itself needs no change.

The cost is a handful of additional process runs, each of which should end on its own soon after start-up. In the two new tests a trace names the case: the log name for a replay, and the printed argument list for a rejected command line. Without that, a failed comparison inside the loop would not say which input caused it.

@@ -46,6 +46,18 @@
   return outcome;
 }
 
+const std::string kRefusedInitText =
+    "Init answer refused: uniform number 12 is outside 1 to 11.\n";
+
+// Replays, without a server, an init answer the player cannot live with. It stands in the
+// only log of the input directory, so the player meets it only under the given name.
+Outcome replayRefusedInit(const std::string& logName, std::vector<std::string> options) {
+  ScratchDirectory input;
+  input.write(logName, "  0003. RecStr: (init l 12 before_kick_off)\n");
+  options.insert(options.begin(), "--offline-player");
+  return runProgram(options, agentConfigText({{"InputLogAddress", input.path()}}));
+}
+
 std::string usageText() {
   return "Usage : " + kProgram +
          " [Options]\n"
@@ -63,7 +75,8 @@
 }
 
 // The command line and the configuration files are read by the configuration; here,
-// once for each path through main, what the user sees of them.
+// for each path through main and for what the options decide, what the user sees of
+// them.
 TEST(Main, FirstArgumentAloneChoosesTheCoachRole) {
   // Only the coach reads the type rates, which this directory lacks.
   const Outcome coach = runProgram({"--coach"});
@@ -75,15 +88,47 @@
   EXPECT_EQ(player.out, usageText());
 }
 
+TEST(Main, RejectedArgumentPrintsTheUsageWhereverItStands) {
+  const std::vector<std::string> commandLines[] = {
+      {"--bogus"},
+      {"--number", "2", "--bogus"},
+      // The parser stops before it comes to the port.
+      {"--bogus", "--player-port", "abc"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, usageText());
+  }
+}
+
 // The player's own verdict on its run becomes the exit status: here an init answer it
 // cannot live with, replayed without a server.
 TEST(Main, RefusedInitAnswerEndsThePlayerWithStatusOne) {
-  ScratchDirectory input;
-  input.write("Tovren2.log.off.in", "  0003. RecStr: (init l 12 before_kick_off)\n");
-  const Outcome outcome = runProgram({"--offline-player", "--number", "2"},
-                                     agentConfigText({{"InputLogAddress", input.path()}}));
+  const Outcome outcome = replayRefusedInit("Tovren2.log.off.in", {"--number", "2"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "Init answer refused: uniform number 12 is outside 1 to 11.\n");
+  EXPECT_EQ(outcome.out, kRefusedInitText);
+}
+
+// The log is named by the team and one character for the uniform number: "A" stands for
+// 10 and "B" for 11.
+TEST(Main, TeamAndNumberOptionsChooseTheReplayedLog) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* logName;
+  };
+  const Case cases[] = {
+      {{"--number", "10"}, "TovrenA.log.off.in"},
+      {{"--number", "11"}, "TovrenB.log.off.in"},
+      {{"--team", "Rivals", "--number", "2"}, "Rivals2.log.off.in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logName);
+    const Outcome outcome = replayRefusedInit(c.logName, c.options);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, kRefusedInitText);
+  }
 }
 
 TEST(Main, UsersMistakePrintsOneLineNamingItAndExitsWithOne) {
@@ -114,6 +159,16 @@
       {{},
        "[Server]\nMaxCatchAngle = ninety\n",
        "./Configs/Agent.conf line 2, [Server] MaxCatchAngle: \"ninety\" is not a number"},
+      // An option replaces the file's value, so the mistake in the file goes unnamed.
+      {{"--player-port", "12x"},
+       "[Server]\nPlayerPort = six\n",
+       "option --player-port: \"12x\" is not a whole number"},
+      {{"--player-port", "65536"},
+       "[Server]\nPlayerPort = six\n",
+       "option --player-port: \"65536\" is not between 1 and 65535"},
+      {{"--coach", "--coach-port", "0"},
+       "[Server]\nCoachPort = six\n",
+       "option --coach-port: \"0\" is not between 1 and 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
